After one very long frame, the read buffer of the bridge output keeps the memory it grew to, even if the replies that follow are short. A long-lived bridge should not hold that much memory because of a single reply. Once the long frame has been taken and little is left unread, the next read should give the excess memory back. The frames delivered must stay the same.

Before each read, `read()` discards the lines already taken with `pending_.erase(0, start_)`. In practice, erasing from a `std::string` shortens it but leaves its capacity alone, and the comment above the call says this is intended, so that a long reply is read into memory already in use. That suits a reply made of many ordinary lines. It suits a single huge frame less well: the whole frame has to sit in `pending_` before it can be cut, so the capacity grows to at least the frame's size, and this erase never lowers it again.

I want to keep the reuse for ordinary traffic and drop only the excess. A small helper, `let_go`, takes over the erase. If the capacity is at most `kKeptRoom`, which is four times `kBridgeReadSize`, or if more than `kBridgeReadSize` bytes are left, it erases exactly as today. Otherwise it copies the remaining bytes into a new string with room for two reads and swaps the two strings, so the large allocation is freed when the helper returns. I prefer this to calling `shrink_to_fit()` after every erase. That request is non-binding, and where it is honoured it would cut the buffer down to its contents, so that each read would probably have to allocate again.

Take `kBridgeReadSize` at 65,536, which makes `kKeptRoom` 262,144. Suppose `pending_` has a capacity of 1,200,000 and a size of 1,000,020, and `start_` is 1,000,000. Today the erase leaves 20 bytes in a string whose capacity is still 1,200,000. With the helper, the same 20 bytes end up in a string that reserved 131,072 bytes. If the capacity is 131,072 instead, with the same 20 bytes left after a short line, the helper takes the erase path and the allocation is reused as before.

The condition on the remaining bytes matters while a long frame is still arriving. Without it, a large buffer that holds most of an unfinished frame could be copied into a smaller one and then have to grow again. With it, such a buffer stays where it is, because far more than one read is left in it. The cost falls on long frames that come one after another: the buffer may have to grow again for each of them. I accept that, since the copying is probably small next to parsing such a frame. The bytes left and their order are the same on both paths, so `start_ = 0` and the computation of `had` stay correct without any change. The comment in `read()` does have to change, because the buffer no longer keeps its room in every case.

A test cannot see the capacity through the public interface, so it should pin down the contents. It should send a frame close to `RUNNER_FRAME_LIMIT`, followed by the beginning of a short line, take the long frame, then send the rest of the short line and check that it arrives intact. A second case should take the long frame with nothing left over and then read a short one.

@@ -12,6 +12,26 @@
 
 namespace quorvel {
 namespace {
+
+// The most room the read buffer keeps once little is left in it. Only a frame
+// much longer than one read makes it grow past this.
+constexpr size_t kKeptRoom = 4 * kBridgeReadSize;
+
+// Lets go of the first `taken` bytes of the read buffer. Its room is kept for
+// the next read, unless a long frame made it grow past kKeptRoom and at most
+// one read's worth is left: then the rest moves to a buffer of ordinary size.
+void let_go(std::string& buffer, size_t taken) {
+  const size_t left = buffer.size() - taken;
+  if (buffer.capacity() <= kKeptRoom || left > kBridgeReadSize) {
+    buffer.erase(0, taken);
+    return;
+  }
+  std::string smaller;
+  // Room for what is left and the read that follows.
+  smaller.reserve(2 * kBridgeReadSize);
+  smaller.append(buffer.data() + taken, left);
+  buffer.swap(smaller);
+}
 
 // The line as a frame, with zeroed room after its text that lets the reply's
 // parser read it in place.
@@ -31,8 +51,9 @@
   got = 0;
   if (!pipe_) return Read::ended;
   // The lines taken are let go once, before the next read, not one by one;
-  // the buffer keeps its room, so a long reply is read into memory already in use.
-  pending_.erase(0, start_);
+  // the buffer keeps its ordinary room, so a reply of many lines is read into
+  // memory already in use, but not what a single long frame made it grow to.
+  let_go(pending_, start_);
   start_ = 0;
   const size_t had = pending_.size();
   ssize_t n = 0;
